The pour in the mercury plate does not look like liquid metal striking a pool. The stream ends in a broad bell of metal laid on the pool, the pool's surface shows no disturbance around it, and nothing suggests how the loose beads came off the stream. Show the impact: rings spreading over the pool from where the stream lands, fainter as they go out, and a few small round drops thrown up beside the stream. The stream's foot may become narrower so the rings can be seen. The flask, the pool and the eight lying beads keep their places.

The stream is one closed spline through fourteen hand-placed points. It leaves the mouth near (170, 162), is about 11 units wide at y 236, and then flares out at the foot through (178, 268), (154, 274) and (130, 267). That foot is 48 units wide, more than four times the thread that feeds it. It is drawn straight after the pool with the same palette, so it reads as a bell standing on the pool. Nothing between the two calls to liquid marks the surface of the pool.

The subject's own description says that the metal splits into round beads. The plate has eight beads, but they all lie at rest, and nothing in the air connects them to the stream. Rings around the landing point and a few drops in flight give the missing link between the falling thread and the scattered beads.

The rings have to be drawn after the pool and before the stream. Painter's order applies on the plate: what is drawn later lies above and clears the ink beneath it. If the rings came after the stream, their far sides would run across the thread. Drawn before it, they pass behind it without any extra work.

Rings alone would not be enough with the present foot. A ring with a horizontal radius of 26 centred at x 154 runs from x 128 to x 180. The present foot runs from x 130 to x 178 and would hide nearly all of that ring's width. I could start the rings farther out, but then the gap between foot and first ring would look like a collar, so I prefer to narrow the foot.

Changing only the three foot points would work once, but the landing point would then exist twice, once implied by the stream's outline and once in the rings. The mouth has the same problem already, because the lip is moved to (173, 171) while the top of the stream is placed by separate numbers. I therefore describe the stream by sections, each a centre and half a breadth, and anchor the upper two to a named mouth and the lower three to a named landing. Moving either point then moves everything that belongs to it.

The outline comes from offsetting each centre along the unit normal on both sides and closing a spline through the result. Path.h already offers normals, joined, reversed and closedSpline, so the helper stays short. There is also band, but I would have to check whether it reverses its second argument, whereas joined with an explicit reversed leaves no doubt about the order of the points. The sign of the normals does not matter, since both sides get the same distance. The helper and its small struct go into an anonymous namespace, so they cannot clash with names in another subject's source file.

The first section has its centre at mouth plus (3, -1), which is (176, 170), with a half breadth of 9. With the direction towards the next centre (165, 181), its two sides fall at about (170, 164) and (182, 176), close to the present points (170, 162) and (182, 182). At y 232 the half breadth is 5, so the thread is 10 units wide there, against 11 at y 236 now. The upper part therefore keeps its character, although its outline is not identical.

The landing is (154, 270). The widest section of the foot is 6 units above it, at y 264, with a half breadth of 10, so the foot covers about x 144 to 164 where it used to cover 130 to 178. The innermost ring still spans 128 to 180, which leaves about 16 units of pool on either side between foot and ring. On the near side that ring reaches y 277.3, while the last section is at y 272 and the spline bulges only a little below it.

Each ring is an ellipse flattened to 0.28 of its width and drawn as two arcs, 20 to 160 degrees on the near side and 205 to 335 on the far side. The pen swells from a fine start and fades to a fine end, so the rings look broken at the sides instead of mechanical. The strength is 1.2 minus radius over 60, which gives about 0.77, 0.53 and 0.30 for the radii 26, 40 and 54. The outermost ring covers x 100 to 208 and about y 255 to 285. That has to lie within the pool's outline, which probably holds with a narrow margin at the far rim and should be checked on the drawn plate. The glint at (112, 268) is laid afterwards and clears any ring end that reaches it, which is what a bright reflection should do.

The drops are not made with bead, because bead is meant for metal that lies flattened by its weight. A circle passed to liquid, with a bevel equal to its radius, gives a fully rounded form. Each drop gets a small highlight up and to the left. The four offsets from the landing put them at (128, 244), (186, 240), (137, 228) and (177, 224), with radii of 3 to 4 units. At those heights the thread stays within about x 149 to 161, so no drop touches it.

The beads' loop and its values stay untouched, so all eight keep their centres and radii. The ring strokes probably take numbers from the plate's random sequence for their wobble, so the finest unevenness of lines drawn later may shift slightly. The sequence is seeded from the image's name, so the plate still comes out the same on every run. The description at the top of the source has to mention the rings and the drops, since it lists what is drawn and in which order.

A test can draw the subject and look at the ink layer on the near side of the innermost ring, around (154, 277), and at the wash layer inside a drop, for instance near (187, 241). Both layers can be read through washLayer and inkLayer. Drawing the subject twice and comparing the layers would pin down that the result is repeatable. If a stored reference image of this plate exists, it has to be renewed, because the picture changes on purpose. Whether the rings look right is still a judgement for the eye.

@@ -2,16 +2,43 @@
  * Registers the subject "day_119_mercure", which draws a tilted glass flask pouring mercury into a
  * pool scattered with beads. The flask is a glass relief with the liquid filling drawn over it,
  * then a rotated ellipse for the lip at the mouth. The pool and then the falling stream are both
- * drawn with liquid and the same quicksilver palette. Highlights and eight separate beads are
- * added last.
+ * drawn with liquid and the same quicksilver palette; between them, rings are engraved on the pool
+ * around the place where the stream lands. Highlights, four drops thrown up by the landing and eight
+ * separate beads are added last.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/minerals/Drop.h"
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 using namespace tambrelle::engraver;
+
+namespace {
+
+/// A place on the middle line of the falling metal and half the breadth of the thread there.
+struct Section {
+    Point centre;
+    double half = 0;
+};
+
+/// The closed outline of a thread of metal that runs through the sections.
+Path threadOutline(const std::vector<Section>& sections) {
+    Path middle;
+    for (const Section& s : sections)
+        middle.push_back(s.centre);
+    const Path across = normals(middle);
+    Path there, back;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        there.push_back(middle[i] + across[i] * sections[i].half);
+        back.push_back(middle[i] - across[i] * sections[i].half);
+    }
+    return closedSpline(joined(there, reversed(back)), 10);
+}
+
+} // namespace
 
 // Mercury: a liquid metal; from a tilted glass flask it runs down in a shining thread and splits into round
 // beads.
@@ -53,10 +80,11 @@
                                           10);
         liquid(p, filling, 24, quicksilver);
         Path lip = ellipse({0, 0}, 16.5, 5.5);
-        // The lip is built at the origin, rotated by 62, then moved to (173, 171), the midpoint of
-        // the flask's two neck ends (166, 158) and (180, 184).
+        // The mouth is the midpoint of the flask's two neck ends (166, 158) and (180, 184). The lip
+        // is built at the origin, rotated by 62, then moved there.
+        const Point mouth{173, 171};
         for (Point& q : lip)
-            q = rotate(q, 62) + Point{173, 171};
+            q = rotate(q, 62) + mouth;
         const Palette rim = palettes::glass;
         p.knockOut(lip, {.halo = 0.2, .shade = 0});
         p.flat(lip, rim, 0.35);
@@ -73,24 +101,24 @@
                              {100, 298}},
                             12),
                24, quicksilver);
-        // The stream leaves the mouth near (170, 162), narrows to about 11 units wide around y
-        // 204–236, and widens into the spread at y 256–274 where it meets the pool.
+        // Rings run out over the pool from where the stream lands, each fainter than the one inside
+        // it. They are open at the sides and pass behind the stream, which is drawn after them.
+        const Point landing{154, 270};
+        for (const double radius : {26.0, 40.0, 54.0}) {
+            const Pen pen{.width = 0.8, .swell = 0.35, .fade = 0.35, .alpha = 1.2 - radius / 60};
+            p.stroke(arc(landing, radius, 0.28 * radius, 20, 160), pen);
+            p.stroke(arc(landing, radius, 0.28 * radius, 205, 335), pen);
+        }
+        // The stream leaves the mouth, narrows to 10 units wide at y 232 and ends in a foot 20 units
+        // wide, which leaves the innermost ring in view.
         liquid(p,
-               closedSpline({{170, 162},
-                             {181, 170},
-                             {182, 182},
-                             {170, 190},
-                             {163, 206},
-                             {161, 236},
-                             {164, 256},
-                             {178, 268},
-                             {154, 274},
-                             {130, 267},
-                             {146, 256},
-                             {150, 236},
-                             {150, 204},
-                             {154, 180}},
-                            10),
+               threadOutline({{mouth + Point{3, -1}, 9},
+                              {mouth + Point{-8, 10}, 10},
+                              {{157, 203}, 6.5},
+                              {{155, 232}, 5},
+                              {landing + Point{0, -18}, 5.5},
+                              {landing + Point{0, -6}, 10},
+                              {landing + Point{0, 2}, 8}}),
                9, quicksilver);
         p.highlight(ellipse({112, 268}, 13, 3.4));
         p.highlight(closedSpline({{118, 292}, {150, 297}, {184, 291}, {150, 293}}, 8));
@@ -98,6 +126,14 @@
         // the flask's belly.
         p.highlight(band(spline({{231, 92}, {242, 80}, {258, 76}}),
                          reversed(spline({{234, 96}, {245, 85}, {258, 80}}))));
+        // Drops thrown up beside the stream: each one's offset from the landing and its radius.
+        for (const auto& [by, radius] :
+             {std::tuple{Point{-26, -26}, 3.6}, std::tuple{Point{32, -30}, 4.0},
+              std::tuple{Point{-17, -42}, 3.0}, std::tuple{Point{23, -46}, 3.0}}) {
+            const Point c = landing + by;
+            liquid(p, ellipse(c, radius, radius), radius, quicksilver);
+            p.highlight(ellipse(c + Point{-0.3, -0.35} * radius, 0.28 * radius, 0.2 * radius));
+        }
         // Each tuple gives a bead's centre and its x and y radii; the largest, at (266, 286), is
         // 24 by 14.
         for (const auto& [c, rx, ry] :
